The tests for the range scope, the CW velocity scope and the FSK dials each show one target at a time, and only the CW test tries a second placement, after a restart. A read-out that keeps its first value, or one that picks the wrong return out of two, would pass them. We want these displays checked with a second, weaker target in the scene. The two scopes should also be checked when the scene changes while the radar streams. The CFAR list should be shown to drop a mover that has left. Existing checks stay as strict as they are.

The range scope test puts one static target at 40.0 m, runs three ticks and checks the " Detected Range:" marker by its label and its x value, each within 0.5 m. That is a sound check of one point. It says nothing about what the marker does when the scene changes, or when two returns compete for it.

The CW test looks stronger because it tries 3.0 and -5.0 m/s. However, it clicks the activate button at the end of each case, so each speed gets a freshly started stream. A marker that is set on the first tick after a start and then left alone would satisfy both cases. The FSK test has a single range, 9.0 m, and its later threshold of 150 only proves that the dials can fall to zero.

A concrete failure shows the gap. Suppose the range marker stuck at its first reading of 40.0. The present check compares 40.0 with 40.0 and passes. If the target then moves to 15.0 m while the radar streams, the stuck marker is 25 m off, far outside the 0.5 m tolerance, and the new check fails. A marker that follows the scene reads about 15.0 and passes.

The second gap is selection. With one return in the scene, any rule for choosing a peak gives the same answer: the first, the nearest or the strongest. The comment at the top of the CFAR header says that CFAR finds every target and not just the strongest, which implies that the ordinary marker belongs to the strongest return. I want the tests to hold the displays to that.

For this I put a strong and a weak return in the same scene and then exchange their amplitudes. On the range scope the pair is 40.0 m at 600 counts and 70.0 m at 100 counts, so the marker must read 40.0. After the exchange it must read 70.0. A rule that always takes the nearer return passes the first half and fails the second by 30 m, and a rule that always takes the farther one fails the first half. The CW pair, 3.0 and -5.0 m/s, works the same way and also crosses zero, so the sign is checked within one stream.

The ratio of 6 between the amplitudes is about 15.6 dB. That is wide enough for light noise not to matter, and it also leaves room if a range weighting favoured the far return somewhat. A ratio close to 1 would test the noise more than the selection rule.

Changing the scene while streaming needs no new mechanism. The CFAR test already calls SetScene between ticks and expects the new level after a single tick. RunTick waits for a tick in flight and holds back the timer's own ticks, so probably no read is running at the moment the scene is replaced. I give the range scope three ticks and the CW scope two after each change, the same numbers the existing tests use after a start, so the new cases do not demand a faster response than the old ones.

The marker checks would now appear in several tests, so they belong in the fixture: one helper for the range peak and one for the velocity peak. The tolerances stay at 0.5 m and 0.1 m/s. The CW check loses its streamed `<< v`, but EXPECT_NEAR prints the values of its arguments on failure, so the expected speed still appears. One small difference is that a failing ASSERT_NE now leaves only the helper, and the test body continues to its remaining checks. The test still fails.

The FSK case needs more care. The scene header defines a target's range at stream time 0, so a moving target drifts as the stream goes on. At 0.5 m/s that is little over three ticks, but it adds up if I change scenes in the same stream, and the range tolerance is only 0.5 m. I therefore use a separate test with a fresh window and no change of scene, and keep the speed of the strong target at 0.5 m/s for the reason the existing comment gives about the two tones' samples.

In that test the strong return is at 4.0 m and 0.5 m/s, and the weak one is at 9.0 m and 2.0 m/s with a tenth of the amplitude. The range dial must read 4.0 and the velocity dial 0.5. A dial that took the weak return would be about 5 m and 1.5 m/s off. The two speeds differ well enough that the weak return should hardly disturb the phase at the strong one's peak, so the original tolerances should hold.

I also compare the FSK peak marker's x value with 0.5 m/s in both FSK tests. At present that marker is looked up only for its label size and spacing, so a label drawn at the wrong velocity would go unnoticed. The lookup uses the same " Max Velocity:" text as the CW scope, so the velocity helper serves both. I leave an approaching target out of the FSK test, because whether the velocity dial's scale extends below zero still has to be checked.

The CFAR test counts each mover once and then checks how the level follows a weaker amplitude. It never checks that an entry leaves the list when its mover does. I take the 45 m mover out of the scene, run one tick, and expect no entry for it and still one for the 20 m mover. A list that only accumulated entries would keep the far mover and fail.

The choice of which mover to remove matters. The far one approaches at 4 m/s and its pattern accepts nothing below 44 m, so a further tick could carry it out of its own pattern. The near one recedes at 3 m/s from 20 m and its pattern accepts everything from 19 m to just below 22 m, which leaves more room. Its amplitude is 100 by then, still far above a noise of 2. Both patterns are now used twice, so I name them instead of repeating the expressions.

I considered turning the tests into parameterised suites. That would give each placement its own window, which is exactly what hides a stale read-out, so it suits only the FSK case, and a single extra test is simpler there. What the tests should pin down is that each marker or dial belongs to the strongest return, that both scopes follow a scene replaced while streaming, and that the CFAR list forgets a mover that is gone.

@@ -1,5 +1,6 @@
 // A target placed in the stand-in radar's scene shows where it is in the range scope, the CW
-// velocity scope and the FSK dials (the map and the waterfalls: the tool's tests).
+// velocity scope and the FSK dials (the map and the waterfalls: the tool's tests). Of two targets
+// these show the stronger, and the scopes follow a scene that changes while the radar streams.
 #include <qwt_dial.h>
 #include <qwt_plot.h>
 #include <qwt_plot_legenditem.h>
@@ -28,6 +29,13 @@
         if (marker->label().text().startsWith(labelStart)) return marker;
     }
     return nullptr;
+}
+
+// Two returns over the noise and offset of OneTarget().
+vorn::sim::Scene TwoTargets(const vorn::sim::Target& first, const vorn::sim::Target& second) {
+    vorn::sim::Scene scene = OneTarget(first.rangeM, first.velocityMps, first.amplitude);
+    scene.targets.push_back(second);
+    return scene;
 }
 
 }  // namespace
@@ -44,16 +52,31 @@
         for (int i = 0; i < n; ++i) Tick();
         ASSERT_TRUE(status().startsWith("Update Time: ")) << status().toStdString();
     }
+    // Replaces the scene under the running stream and reads on for n ticks.
+    void ChangeScene(const vorn::sim::Scene& scene, int n) {
+        radar->SetScene(scene);
+        Ticks(n);
+    }
+    // The range scope's marker stands at the range and says so.
+    void ExpectRangePeak(double rangeM) {
+        const QwtPlotMarker* marker = FindMarker(ui().qwtPlotScope_2, " Detected Range:");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_NEAR(LabelNumber(marker), rangeM, 0.5);
+        EXPECT_NEAR(marker->xValue(), rangeM, 0.5);
+    }
+    // The peak marker of the CW or FSK velocity spectrum stands at the velocity.
+    void ExpectVelocityPeak(double velocityMps) {
+        const QwtPlotMarker* marker = FindMarker(ui().qwtPlotScope_2, " Max Velocity:");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_NEAR(marker->xValue(), velocityMps, 0.1);
+    }
 };
 
 TEST_F(ProcessingTest, RangeScopeShowsThePlacedTarget) {
     radar->SetScene(OneTarget(40.0, 0.0));
     Start(ui().radioOperationMode_1, ui().radioSpectrumDisplay_1);
     Ticks(3);
-    const QwtPlotMarker* marker = FindMarker(ui().qwtPlotScope_2, " Detected Range:");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_NEAR(LabelNumber(marker), 40.0, 0.5);
-    EXPECT_NEAR(marker->xValue(), 40.0, 0.5);
+    ExpectRangePeak(40.0);
     EXPECT_EQ(ui().groupBox_Bottom->title(), "Range Scope Display");
     EXPECT_EQ(ui().qwtPlotScope_2->axisTitle(QwtPlot::xBottom).text(), "Range (meters)");
     // 100 MHz and 128 samples: the window sliders cover 0 to 95 m.
@@ -61,17 +84,46 @@
     EXPECT_EQ(ui().range_UpperBound->text(), "95 m");
 }
 
+TEST_F(ProcessingTest, RangeScopeFollowsATargetMovedWhileStreaming) {
+    radar->SetScene(OneTarget(40.0, 0.0));
+    Start(ui().radioOperationMode_1, ui().radioSpectrumDisplay_1);
+    Ticks(3);
+    ExpectRangePeak(40.0);
+    for (const double rangeM : {15.0, 70.0}) {
+        ChangeScene(OneTarget(rangeM, 0.0), 3);
+        ExpectRangePeak(rangeM);
+    }
+}
+
+TEST_F(ProcessingTest, RangeScopeMarksTheStrongerOfTwoTargets) {
+    radar->SetScene(TwoTargets({40.0, 0.0, 600.0}, {70.0, 0.0, 100.0}));
+    Start(ui().radioOperationMode_1, ui().radioSpectrumDisplay_1);
+    Ticks(3);
+    ExpectRangePeak(40.0);
+    // The same places with the strengths exchanged: neither the nearer nor the farther as such.
+    ChangeScene(TwoTargets({40.0, 0.0, 100.0}, {70.0, 0.0, 600.0}), 3);
+    ExpectRangePeak(70.0);
+}
+
 TEST_F(ProcessingTest, CwVelocityScopeShowsTheTargetSpeedWithItsSign) {
     for (const double v : {3.0, -5.0}) {
         radar->SetScene(OneTarget(10.0, v));
         Start(ui().radioOperationMode_5, ui().radioSpectrumDisplay_2);
         Ticks(2);
-        const QwtPlotMarker* marker = FindMarker(ui().qwtPlotScope_2, " Max Velocity:");
-        ASSERT_NE(marker, nullptr);
-        EXPECT_NEAR(marker->xValue(), v, 0.1) << v;
+        ExpectVelocityPeak(v);
         EXPECT_EQ(ui().groupBox_Bottom->title(), "Velocity Scope Display");
         Activate();  // deactivate before the next case
     }
+}
+
+// One stream throughout, so that a marker left from the first ticks shows.
+TEST_F(ProcessingTest, CwVelocityScopeFollowsTheStrongerOfTwoTargets) {
+    radar->SetScene(TwoTargets({10.0, 3.0, 600.0}, {10.0, -5.0, 100.0}));
+    Start(ui().radioOperationMode_5, ui().radioSpectrumDisplay_2);
+    Ticks(2);
+    ExpectVelocityPeak(3.0);
+    ChangeScene(TwoTargets({10.0, 3.0, 100.0}, {10.0, -5.0, 600.0}), 2);
+    ExpectVelocityPeak(-5.0);
 }
 
 TEST_F(ProcessingTest, FskDialsShowRangeAndVelocity) {
@@ -80,6 +132,7 @@
     Start(ui().radioOperationMode_4, ui().radioSpectrumDisplay_2);
     ui().counterFSKDetectionThreshold->setValue(-40);
     Ticks(3);
+    ExpectVelocityPeak(0.5);
     EXPECT_NEAR(ui().dialFSKRange->value(), 9.0, 0.5);
     EXPECT_NEAR(ui().dialFSKVelocity->value(), 0.5, 0.1);
     EXPECT_GT(ui().thermFSKMaxDetectedValue->value(), -40.0);
@@ -112,6 +165,17 @@
     EXPECT_EQ(ui().dialFSKVelocity->value(), 0.0);
 }
 
+// A stream of its own: the targets move on with stream time, so a later scene would be off.
+TEST_F(ProcessingTest, FskDialsShowTheStrongerOfTwoTargets) {
+    radar->SetScene(TwoTargets({4.0, 0.5, 600.0}, {9.0, 2.0, 60.0}));
+    Start(ui().radioOperationMode_4, ui().radioSpectrumDisplay_2);
+    ui().counterFSKDetectionThreshold->setValue(-40);
+    Ticks(3);
+    ExpectVelocityPeak(0.5);
+    EXPECT_NEAR(ui().dialFSKRange->value(), 4.0, 0.5);
+    EXPECT_NEAR(ui().dialFSKVelocity->value(), 0.5, 0.1);
+}
+
 // The window's own wiring of the detector: both movers listed while CFAR is on, none after.
 TEST_F(ProcessingTest, CfarListsEveryMoverOnTheMapOnlyWhileOn) {
     vorn::sim::Scene scene = OneTarget(20.0, 3.0, 300.0);
@@ -123,8 +187,10 @@
     const auto listed = [&](const char* pattern) {
         return ui().listCfarDetections->findItems(pattern, Qt::MatchRegularExpression).size();
     };
-    EXPECT_EQ(listed("^(19|20|21)\\.\\d\\d m, (2\\.[89]|3\\.[01])\\d m/s, "), 1);
-    EXPECT_EQ(listed("^(44|45|46)\\.\\d\\d m, -(3\\.9|4\\.[01])\\d m/s, "), 1);
+    const char* const nearMover = "^(19|20|21)\\.\\d\\d m, (2\\.[89]|3\\.[01])\\d m/s, ";
+    const char* const farMover = "^(44|45|46)\\.\\d\\d m, -(3\\.9|4\\.[01])\\d m/s, ";
+    EXPECT_EQ(listed(nearMover), 1);
+    EXPECT_EQ(listed(farMover), 1);
     // The levels are the shown map's: a mover a third as strong lists 9.5 dB less at once.
     const auto level = [&] {
         const auto items =
@@ -139,6 +205,11 @@
     radar->SetScene(scene);
     Ticks(1);
     EXPECT_NEAR(strong - level(), 20.0 * std::log10(3.0), 1.0);
+    // A mover that has left the scene leaves the list; the other one stays.
+    scene.targets.pop_back();
+    ChangeScene(scene, 1);
+    EXPECT_EQ(listed(nearMover), 1);
+    EXPECT_EQ(listed(farMover), 0);
     ui().checkCfarEnable->setChecked(false);
     Ticks(1);
     EXPECT_TRUE(ui().listCfarDetections->isHidden());
